The AmountsReachTheTermsAsFractions test sets the brine by amounts with a total of exactly 1 mol, where amounts and mole fractions are the same numbers. It would still pass if the total were left out of the conversion. It also compares the fugacity coefficient of component 0 alone. The test should cover totals other than 1 mol and check both components, so that its name holds true.

The test sets one brine by amounts and one by fractions, both after a first state at 0.5, 0.5, and expects the same volume and the same fugacity coefficient of component 0. It guards against the fault its comment describes, where amounts wrote the fractions but did not reach the terms. Its name promises more, namely that amounts arrive as fractions, and the input cannot show that. With `total_number_of_moles(1.0)` and `number_of_moles(0.9, 0.1)`, dividing by the total changes nothing.

Two inputs make this concrete. At a total of 1 mol, the amounts 0.9 and 0.1 give the fractions 0.9 and 0.1 whether or not the division happens, so the present checks pass either way. At a total of 2 mol, the same brine is 1.8 and 0.2. Dividing gives 0.9 and 0.1 again, while omitting the division would give 1.8 and 0.2, which a direct comparison of `x` rejects. Half a mole, as 0.45 and 0.05, covers the other side, where undivided amounts sum to less than 1. `Phase` documents x_i = n_i / total when a total is set, so both cases should pass with the program as it stands.

I keep the 1 mol model, because it reproduces the situation in the comment, and add two more models beside it. Reusing `byAmounts` for the further totals would be shorter, but its history of states would then differ from that of `byFractions`. The comparisons use `EXPECT_DOUBLE_EQ`, and I do not want them to depend on whether a solve retains anything from earlier calls. With separate models, each one goes through the same first state at 800 K and 1000 bar, receives its composition once and is solved once more.

The choice of totals matters for the same reason. Factors of 2 and 0.5 scale a double exactly, so 1.8 / 2.0 and 0.45 / 0.5 return the same double as the literal 0.9, and the second component behaves likewise. A total such as 3 mol could introduce a rounding difference in the last digit, and the test would then need a looser tolerance for no benefit.

The checks on the results become a loop over the three models set by amounts. Each is compared with `byFractions` in volume, and in the fraction and fugacity coefficient of both components. Comparing `x` directly separates a wrong conversion from terms that were never told: in the first case the fractions differ, and in the second they agree while the volume does not. Component 1 deserves its own check because a fault confined to the second amount should be reported where it occurs. The failure messages carry the total and, where it applies, the component index, since the loop would otherwise hide which case failed. The absolute check of `byFractions.V` against 2.7604e-5 stays, so the models cannot all agree on a wrong volume unnoticed.

@@ -51,22 +51,36 @@
 TEST(AnderkoAmounts, AmountsReachTheTermsAsFractions) {
     // Amounts once wrote the fractions without the terms: at 800 K and 1000 bar the brine
     // set to 0.9, 0.1 by amounts after 0.5, 0.5 gave 3.0283e-5 m3/mol, by fractions 2.7604e-5.
-    Anderko byAmounts(2), byFractions(2);
-    for (Anderko* m : {&byAmounts, &byFractions}) {
+    // Of 1 mol the amounts are the fractions, and a total left out of the division would not
+    // show: 2 mol and half a mole of the same brine tell n_i from n_i / total. Powers of 2
+    // divide exactly, so that all the models hold the same fractions to the last digit.
+    Anderko byAmounts(2), byTwoMoles(2), byHalfMole(2), byFractions(2);
+    for (Anderko* m : {&byAmounts, &byTwoMoles, &byHalfMole, &byFractions}) {
         m->setSystemCode(10);
         m->composition(0.5, 0.5);
         m->calculateFromTP(800.0, 1000.0, 0);
     }
     byAmounts.total_number_of_moles(1.0);
     byAmounts.number_of_moles(0.9, 0.1);
+    byTwoMoles.total_number_of_moles(2.0);
+    byTwoMoles.number_of_moles(1.8, 0.2);
+    byHalfMole.total_number_of_moles(0.5);
+    byHalfMole.number_of_moles(0.45, 0.05);
     byFractions.composition(0.9, 0.1);
-    for (Anderko* m : {&byAmounts, &byFractions}) {
+    for (Anderko* m : {&byAmounts, &byTwoMoles, &byHalfMole, &byFractions}) {
         m->calculateFromTP(800.0, 1000.0, 0);
         ASSERT_EQ(m->error, 0);
     }
     EXPECT_NEAR(byFractions.V, 2.7604e-5, 1e-9);
-    EXPECT_DOUBLE_EQ(byAmounts.V, byFractions.V);
-    EXPECT_DOUBLE_EQ(byAmounts.fugacityCoefficient[0], byFractions.fugacityCoefficient[0]);
+    for (const Anderko* m : {&byAmounts, &byTwoMoles, &byHalfMole}) {
+        EXPECT_DOUBLE_EQ(m->V, byFractions.V) << m->totalMoles << " mol";
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(m->x[i], byFractions.x[i])
+                << m->totalMoles << " mol, component " << i;
+            EXPECT_DOUBLE_EQ(m->fugacityCoefficient[i], byFractions.fugacityCoefficient[i])
+                << m->totalMoles << " mol, component " << i;
+        }
+    }
 }
 
 TEST(AnderkoBrine, ResidualHeatCapacityIsTheEnergysSlopeUpToTheWaterSaltLimit) {
